Rework how the board handles items touched by a clearing and boosts caught by a firing. Each item kind repeats the same steps, and the neighbour and cell checks are written out several times, so the copies behave differently. A balloon that is already bursting still sends a collect-items event with an empty list. At the win, a boost already caught by an earlier firing is reported as removed by a later one, although it has not fired. Neither should happen. Collection order, bubbles, locks and tap-fired chains should stay as they are.

I start with `TouchNearItems`, because most of the repetition is there. It keeps separate lists for trees, balloons and chests, fills them through a `gather` lambda with a `dynamic_cast` ladder, and passes each list to `FreeOnes`. It then has one block per kind that builds a `CollectItemWrap` and emits it. The balloon and chest blocks each contain their own loop that picks the uncollected items and another that marks them.

That repetition hides a real fault. The balloon block tests `freeBalloons.empty()`, then narrows the list to `fresh`, and emits whatever `fresh` holds. A balloon whose `collected` flag is already set passes the first test and drops out in the second step. The event therefore goes out with an empty vector. The chest block has the same shape, so it has the same weakness.

A chain of boosts can get there. The comment on `Boost::IsGoing` says that a piece taken by an earlier firing stays in the grid until the chain's gravity step. Suppose the first boost of a chain bursts a balloon at row 3, column 4, and the second boost clears a tile at row 3, column 5. Today the second pass gets `freeBalloons` with one entry and `fresh` with none, and it emits `kCollectItems` with `collectType` "ballon" and no balloons. With the new code `CollectOnce` returns an empty list and `EmitCollected` returns before it builds a wrap.

The second fault is in the loop of `BoostItems` over `list`. When a boost in the area already has a `TriggerBoost`, this firing does not put it into `caught`, but it still pushes a `BoostRemoval` for it into `out`. In a tap-fired chain that is harmless. The firing that caught the boost also fires it, and `AddUnique` drops the second record.

At the win it is not harmless. The `final` branch removes records from `out` by comparing them with this firing's own `caught` list, so a boost caught by an earlier firing is never matched. Take three boosts A, B and C, where C lies in the areas of both A and B. A fires first, sets `C->TriggerBoost` to A, and erases C's record as intended. B fires next, finds the trigger set, leaves `caught` empty, and returns records for C and B.

This depends on A still being alive when B fires, because a `Handle` reads as empty once its target is freed. I think that is probably the case: `RemoveWhenBoardSettles` is described as waiting until the board has finished its sequence, and the win is one long sequence. A caller that treats C as removed would then close its column and drop it from the grid. C would probably lose its turn in `ClearBoost`, which skips a boost whose `row` is -1.

I fix this where the record is made. At the win, a boost in the area is skipped before anything is pushed to `out`, whichever firing caught it first. In the example B then returns its own record alone. The `erase_if` pass has nothing left to do, so it goes. `TriggerBoost` is still set at the win as it is now, because other code may read it.

I could have kept the `erase_if` and widened its condition to any boost. That would still add a record and then take it back, and the reader would have to connect two distant places to learn the rule. Skipping the boost in the loop states the rule once. The firing boost itself is now skipped at the top of the same loop, since its destruction and its record are handled separately at the end.

For the items, I gather the reached pieces once, in the present order: the piece itself, then above, below, right and left. `FreeOnes` then picks the items of kind `T` from that list. Since each piece enters the list at its first appearance, the order within a kind does not change. Locks are still handled for trees, balloons and chests in turn, before bubbles are checked and before any item event goes out.

I considered merging the three `CheckBubble` calls into one. That would turn up to three bubble events into a single one, which is visible to listeners and which nobody needs, so those calls stay. I also considered a common base class for collectable items, but that would reach into the item headers. A template over the `collected` member is enough, because `Balloon` and `Chest` both declare it as a public `bool`.

The grid questions get the same treatment. `Neighbours` serves both the item pass and `GetNearBoost`, which now spells out the four cells itself. It has to keep the early return for a negative `row` or `col`: a piece with `row` -1 and `col` 3 would otherwise find the piece at row 0, column 3 below the board's edge. `HoldsCell` needs no such test, because `PieceGrid::Get` answers null outside the board and the piece compared with it is never null.

`CheckToy` and `ClearBoost` both scan the grid for one class, the first in row 0 and the second in all rows. `PiecesOf` takes the number of rows, so `CheckToy` passes 1 and `ClearBoost` passes `rows()`. Both keep the column order within a row, and `ClearBoost` still goes row by row from 0. It also still turns the result into handles before its first wait, since boosts may be freed while the board refills.

Chests need some care. The `collected` flag is set before the event goes out, as now, and the cell is tested after the event, because a handler may have changed the grid. A chest that no longer holds its cell is still reported and gets no boost. `CreateBoost` still runs before the chest's `row` and `col` are reset. No new helper is a coroutine, and no lambda that copies state enters a `co_await` statement, which `seq.h` warns about.

A test should chain two boosts past one balloon and check that a single balloon event arrives and that it holds one balloon. Another should call `BoostItems` with `final` true on two boosts that share a third in their areas, and check that the third is in neither result and has not fired. It is also worth checking that the same layout fired with `final` false still returns the third boost once. Finally, a clearing beside a tree, a locked chest and a balloon should give the same locks and events as today.

@@ -1,6 +1,8 @@
 // The board's side of items and boosts: touching items around a clearing, bubbles, toys,
 // firing boosts with their chains, the win's firing and the player's boosters.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -39,11 +41,14 @@
   v.push_back(r);
 }
 
-// Splits items into free ones and locked ones; the locked ones that are not themselves in
-// `pieces` lose a level (those in it lose theirs in the clearing).
-template <class T> std::vector<T*> FreeOnes(const std::vector<T*>& items, const std::vector<Mahjong*>& pieces) {
+// Picks the items of kind T out of the reached pieces and gives the free ones; the locked ones
+// that are not themselves in `pieces` lose a level (those in it lose theirs in the clearing).
+template <class T>
+std::vector<T*> FreeOnes(const std::vector<Mahjong*>& reached, const std::vector<Mahjong*>& pieces) {
   std::vector<T*> free;
-  for (T* it : items) {
+  for (Mahjong* m : reached) {
+    auto* it = dynamic_cast<T*>(m);
+    if (!it) continue;
     if (it->lockedLevel > 0) {
       // The item is left out even if this takes its last lock, so it reacts from the next clearing
       // on.
@@ -56,6 +61,57 @@
 }
 
 template <class T> std::vector<Mahjong*> AsPieces(const std::vector<T*>& v) { return {v.begin(), v.end()}; }
+
+// Whether the cell a piece names still holds that piece. The grid answers null outside the board,
+// so a piece without a cell holds none.
+bool HoldsCell(const Board& board, const Mahjong* m) { return board.mahjongs.Get(m->row, m->col) == m; }
+
+// What stands above, below, right and left of a piece, in that order; null for a cell that is
+// empty or outside the board. A piece off the grid has no neighbours.
+std::array<Mahjong*, 4> Neighbours(const Board& board, const Mahjong* m) {
+  if (m->row < 0 || m->col < 0) return {};
+  const int r = m->row, c = m->col;
+  return {board.mahjongs.Get(r + 1, c), board.mahjongs.Get(r - 1, c), board.mahjongs.Get(r, c + 1),
+          board.mahjongs.Get(r, c - 1)};
+}
+
+// The pieces of one class in the first `rowCount` rows, row by row from row 0.
+template <class T> std::vector<T*> PiecesOf(const Board& board, int rowCount) {
+  std::vector<T*> out;
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < board.cols(); ++c)
+      if (auto* p = dynamic_cast<T*>(board.mahjongs.Get(r, c))) out.push_back(p);
+  return out;
+}
+
+// The pieces a clearing reaches, each once. A cleared piece counts as well as its four
+// neighbours, so an item inside a blast reacts too.
+std::vector<Mahjong*> Reached(const Board& board, const std::vector<Mahjong*>& pieces) {
+  std::vector<Mahjong*> out;
+  for (Mahjong* p : pieces) {
+    if (!p) continue;
+    AddUnique(out, p);
+    for (Mahjong* n : Neighbours(board, p)) AddUnique(out, n);
+  }
+  return out;
+}
+
+// Marks the balloons or chests that are not collected yet and gives those; one that was collected
+// before drops out.
+template <class T> std::vector<T*> CollectOnce(const std::vector<T*>& items) {
+  std::vector<T*> fresh;
+  for (T* it : items)
+    if (!std::exchange(it->collected, true)) fresh.push_back(it);
+  return fresh;
+}
+
+// Reports collected items on the bus; an empty collection is not reported.
+template <class T>
+void EmitCollected(CollectItemWrap (*wrap)(std::vector<T*>), const std::vector<T*>& items) {
+  if (items.empty()) return;
+  CollectItemWrap w = wrap(items);
+  EventManager::Emit(events::kCollectItems, &w);
+}
 
 // The board piece under a screen point (the hanging tile and the queue are not on the board).
 Mahjong* PieceAtScreen(const Board& board, eng::Vec2 screenPos) {
@@ -69,7 +125,7 @@
   // taken.
   for (eng::Collider2D* c : ph->OverlapPointAll(world.xy()))
     if (auto* m = c->object()->GetComponent<Mahjong>())
-      if (m->row >= 0 && m->col >= 0 && board.mahjongs.Get(m->row, m->col) == m) return m;
+      if (HoldsCell(board, m)) return m;
   return nullptr;
 }
 
@@ -78,76 +134,41 @@
 // ---------------------------------------------------------------- items
 
 std::vector<Mahjong*> Board::TouchNearItems(const std::vector<Mahjong*>& pieces) {
-  std::vector<AppleTree*> trees;
-  std::vector<Balloon*> balloons;
-  std::vector<Chest*> chests;
-  auto gather = [&](Mahjong* m) {
-    if (!m) return;
-    if (auto* t = dynamic_cast<AppleTree*>(m)) AddUnique(trees, t);
-    else if (auto* b = dynamic_cast<Balloon*>(m)) AddUnique(balloons, b);
-    else if (auto* c = dynamic_cast<Chest*>(m)) AddUnique(chests, c);
-  };
-  for (Mahjong* p : pieces) {
-    if (!p) continue;
-    // The piece itself is looked at as well as its four neighbours, so an item inside a blast
-    // reacts too. A piece off the grid has no neighbours to check.
-    gather(p);
-    if (p->row < 0 || p->col < 0) continue;
-    // At the board's edge these ask for cells outside it, so Get has to answer null there.
-    gather(mahjongs.Get(p->row + 1, p->col));
-    gather(mahjongs.Get(p->row - 1, p->col));
-    gather(mahjongs.Get(p->row, p->col + 1));
-    gather(mahjongs.Get(p->row, p->col - 1));
-  }
-  std::vector<AppleTree*> freeTrees = FreeOnes(trees, pieces);
-  std::vector<Balloon*> freeBalloons = FreeOnes(balloons, pieces);
-  std::vector<Chest*> freeChests = FreeOnes(chests, pieces);
+  const std::vector<Mahjong*> reached = Reached(*this, pieces);
+  // The locks of all three kinds are seen to before anything is collected.
+  std::vector<AppleTree*> freeTrees = FreeOnes<AppleTree>(reached, pieces);
+  std::vector<Balloon*> freeBalloons = FreeOnes<Balloon>(reached, pieces);
+  std::vector<Chest*> freeChests = FreeOnes<Chest>(reached, pieces);
 
   // Bubbles in the cells of the free items are collected too; locked items keep theirs.
   CheckBubble(AsPieces(freeTrees));
   CheckBubble(AsPieces(freeBalloons));
   CheckBubble(AsPieces(freeChests));
 
-  if (!freeTrees.empty()) {
-    CollectItemWrap w = CollectItemWrap::AppleTrees(freeTrees);
-    EventManager::Emit(events::kCollectItems, &w);
-    for (AppleTree* t : freeTrees) t->Shake();
+  EmitCollected(CollectItemWrap::AppleTrees, freeTrees);
+  for (AppleTree* t : freeTrees) t->Shake();
+
+  // Marked before the event goes out, so IsGoing keeps the rest of the chain from taking the
+  // balloon again. A balloon already bursting is neither reported nor burst twice.
+  const std::vector<Balloon*> burst = CollectOnce(freeBalloons);
+  EmitCollected(CollectItemWrap::Balloons, burst);
+
+  const std::vector<Chest*> opened = CollectOnce(freeChests);
+  EmitCollected(CollectItemWrap::Chests, opened);
+  for (Chest* c : opened) {
+    // A chest that no longer holds its cell gets no boost.
+    if (!HoldsCell(*this, c)) continue;
+    // The boost takes the chest's place; the chest plays its end on its own.
+    Boost* b = CreateBoost(c->row, c->col);
+    b->SetBoostType(c->OpenType());
+    // Done after CreateBoost has read the cell; from here on the chest no longer claims it.
+    c->row = c->col = -1;
+    // Not awaited, so the chest's end runs beside the clearing.
+    eng::StartSeq(c, c->DestroyIt());
   }
   // Only balloons go back to the caller, which destroys them with its own pieces. Trees stay and
-  // shake, and chests are replaced below.
-  std::vector<Mahjong*> burst;
-  if (!freeBalloons.empty()) {
-    std::vector<Balloon*> fresh;
-    for (Balloon* b : freeBalloons)
-      if (!b->collected) fresh.push_back(b);
-    // Marked before the event goes out, so IsGoing keeps the rest of the chain from taking the
-    // balloon again.
-    for (Balloon* b : fresh) b->collected = true;
-    CollectItemWrap w = CollectItemWrap::Balloons(fresh);
-    EventManager::Emit(events::kCollectItems, &w);
-    // A balloon already bursting is not burst twice.
-    burst = AsPieces(fresh);
-  }
-  if (!freeChests.empty()) {
-    std::vector<Chest*> fresh;
-    for (Chest* c : freeChests)
-      if (!c->collected) fresh.push_back(c);
-    for (Chest* c : fresh) c->collected = true;
-    CollectItemWrap w = CollectItemWrap::Chests(fresh);
-    EventManager::Emit(events::kCollectItems, &w);
-    for (Chest* c : fresh) {
-      // A chest that no longer holds its cell gets no boost.
-      if (c->row < 0 || c->col < 0 || mahjongs.Get(c->row, c->col) != c) continue;
-      // The boost takes the chest's place; the chest plays its end on its own.
-      Boost* b = CreateBoost(c->row, c->col);
-      b->SetBoostType(c->OpenType());
-      // Done after CreateBoost has read the cell; from here on the chest no longer claims it.
-      c->row = c->col = -1;
-      // Not awaited, so the chest's end runs beside the clearing.
-      eng::StartSeq(c, c->DestroyIt());
-    }
-  }
-  return burst;
+  // shake, and chests have been replaced above.
+  return AsPieces(burst);
 }
 
 void Board::CheckBubble(const std::vector<Mahjong*>& pieces) {
@@ -161,9 +182,7 @@
       got.push_back(b);
     }
   }
-  if (got.empty()) return;
-  CollectItemWrap w = CollectItemWrap::Bubbles(got);
-  EventManager::Emit(events::kCollectItems, &w);
+  EmitCollected(CollectItemWrap::Bubbles, got);
   for (Bubble* b : got) {
     // Also drops handles whose bubble is already gone.
     std::erase_if(bubbleList, [b](const eng::Handle<Bubble>& h) { return !h || h.get() == b; });
@@ -172,14 +191,11 @@
 }
 
 Seq<> Board::CheckToy() {
-  std::vector<Toy*> toys;
   // Only row 0 is searched: a toy counts once it has come down there.
-  for (int c = 0; c < cols(); ++c)
-    if (auto* t = dynamic_cast<Toy*>(mahjongs.Get(0, c))) toys.push_back(t);
+  std::vector<Toy*> toys = PiecesOf<Toy>(*this, 1);
   for (Toy* t : toys) eng::StartSeq(t, t->DestroyIt());
   if (toys.empty()) co_return;
-  CollectItemWrap w = CollectItemWrap::Toys(toys);
-  EventManager::Emit(events::kCollectItems, &w);
+  EmitCollected(CollectItemWrap::Toys, toys);
   // The toys' own destruction is not awaited; they are passed on so that gravity closes their
   // columns.
   co_await FallAfterDestroy(AsPieces(toys));
@@ -189,12 +205,10 @@
 
 std::vector<Boost*> Board::GetNearBoost(Boost* boost) const {
   std::vector<Boost*> out;
-  if (!boost || boost->row < 0 || boost->col < 0) return out;
-  const int r = boost->row, c = boost->col;
-  const std::pair<int, int> cells[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+  if (!boost) return out;
   // Boosts that have fired or are on their way out are left out, so they are not merged again.
-  for (auto [rr, cc] : cells)
-    if (auto* b = dynamic_cast<Boost*>(mahjongs.Get(rr, cc)))
+  for (Mahjong* m : Neighbours(*this, boost))
+    if (auto* b = dynamic_cast<Boost*>(m))
       if (b != boost && !b->going() && !b->Boosted) out.push_back(b);
   return out;
 }
@@ -293,23 +307,28 @@
   std::vector<eng::Handle<Boost>> caught;
   std::vector<Seq<>> destroys;
   for (Mahjong* p : list) {
+    // The firing boost is destroyed and recorded on its own, after the rest.
+    if (p == b.get()) continue;
     if (auto* other = dynamic_cast<Boost*>(p)) {
       // The first firing to reach a boost owns it; a later one finds TriggerBoost set and leaves
       // it alone.
-      if (other != b.get() && !other->TriggerBoost) {
+      if (!other->TriggerBoost) {
         other->TriggerBoost = b;
         caught.emplace_back(other);
       }
+      // At the win a boost in the area keeps its place and fires in its own turn, whichever
+      // firing caught it first, so it is not recorded as removed.
+      if (final) continue;
     } else {
       destroys.push_back(p->DestroyIt());
     }
     // The position is noted now, before a destroyed tile can return to the pool.
-    if (p != b.get()) out.push_back({eng::Handle<Mahjong>(p), p->object()->position()});
+    out.push_back({eng::Handle<Mahjong>(p), p->object()->position()});
   }
   Vec3 selfPos = b->object()->position();
   destroys.push_back(b->DestroyIt());
   // Freed only if the boost still holds the cell. MakeBoost puts it back for the gravity step.
-  if (b->row >= 0 && b->col >= 0 && mahjongs.Get(b->row, b->col) == b.get()) mahjongs.Set(b->row, b->col, nullptr);
+  if (HoldsCell(*this, b.get())) mahjongs.Set(b->row, b->col, nullptr);
   co_await eng::WhenAll(std::move(destroys));
 
   if (!final) {
@@ -321,11 +340,6 @@
       if (c) c->Boosted = true;
       for (auto& r : more) AddUnique(out, r);
     }
-  } else {
-    // At the win a caught boost keeps its place and fires in its own turn.
-    std::erase_if(out, [&](const BoostRemoval& r) {
-      return std::any_of(caught.begin(), caught.end(), [&](auto& c) { return c && r.piece == c.get(); });
-    });
   }
   // Comes last, with the position read before the destruction.
   AddUnique(out, BoostRemoval{eng::Handle<Mahjong>(b.get()), selfPos});
@@ -334,10 +348,8 @@
 
 Seq<> Board::ClearBoost() {
   // Listed once at the start, so boosts that appear while this runs are not fired here.
-  std::vector<eng::Handle<Boost>> all;
-  for (int r = 0; r < rows(); ++r)
-    for (int c = 0; c < cols(); ++c)
-      if (auto* b = dynamic_cast<Boost*>(mahjongs.Get(r, c))) all.emplace_back(b);
+  const std::vector<Boost*> boosts = PiecesOf<Boost>(*this, rows());
+  std::vector<eng::Handle<Boost>> all(boosts.begin(), boosts.end());
   for (auto& b : all) {
     // Each firing starts from a refilled board. The boosts may have moved or gone by then, so the
     // handle and state are tested after it.
